In a chase, the busted bar can keep filling when no opponent is left around the bad guy. This happens after the last opponent's vehicle is destroyed, switched off, loses its PlayerCar tag or joins the bad guy's team, so a player can be busted by nobody. The bar should stop filling once the last opponent in the zone stops counting in any of these ways. When one opponent leaves as another arrives, the result should not depend on which is looked at first. A player leaving should not disturb the bar state that other clients have received.

The bar fills while updateBar is set, and that flag is meant to follow statusList: ZoneStay adds an opponent and may raise the flag, and ZoneExit removes one and lowers the flag when the list is empty. The trouble is that ZoneExit is not the only way out of the list, and some opponents that stop counting never reach a way out at all. In both situations the flag stays up with nobody behind it.

The clearest case is OnDestroy. It walks every VehicleNetworkStatus in the world and erases the dying vehicle from each statusList, but it does not touch updateBar. If that vehicle was the only entry, the list is now empty and the flag is still true. On the next frame UpdateZone finds no known opponent, so it has no reason to call ZoneExit, and nothing there lowers the flag until another opponent has come and gone.

OnPlayerLeftRoom lowers the flag itself, which looks like it covers a departing player, but probably not reliably. Destruction happens at the end of the frame, so if the leave callback runs first, UpdateZone can still find the vehicle in that same frame, put it back in the list and raise the flag again. OnDestroy then removes the entry silently. The fix therefore has to hold in OnDestroy, whatever the order of the events.

The second group never gets removed. UpdateZone asks FindObjectsOfType for active objects only, so a vehicle that is switched off while listed is simply absent from the loop, and its entry survives. A vehicle that loses the PlayerCar tag is skipped by the continue at the top of the loop, with the same effect. ZoneStay would even go on measuring the distance to these entries whenever some other opponent is inside.

A change of team is a third variant. Team defaults to POLICE, so another bad guy's vehicle may well be taken for an opponent until its real team is set. After that, ZoneStay returns on its first line because the teams match, but the old entry remains. While the teammate drives within zoneRadius, UpdateZone keeps choosing the ZoneStay branch, so ZoneExit is never called and the teammate keeps the bar filling.

To put numbers on it, take a bad guy with the default tuning, a maxBar of 100, an incSpeed of 25 and a decSpeed of 10, and a barValue of 50 when the only police car, 5 units away, is destroyed. Today the list becomes empty but updateBar stays true, so the bar gains 25 per second, reaches 100 after about two more seconds and the bust follows. With the flag lowered on removal, the bar falls instead and stands at 40 one second later.

I could add an updateBar reset to OnDestroy and extra branches to UpdateZone for inactive, untagged and same-team entries. That repairs each known case but keeps the weakness, because each new reason to stop counting would need its own branch. I prefer to turn the question round: each frame, work out which opponents are in the zone now, and drop every entry that is not among them. Inactive, untagged, same-team and distant vehicles then all fall out by the same rule.

For the removal itself I want one helper, DropOpponents, that takes a predicate, erases the matching entries and lowers updateBar when it has just removed the last one. ZoneExit, OnDestroy, UpdateZone and OnPlayerLeftRoom can all use it. It must act only when it really removed something. OnDestroy visits every vehicle, including copies of vehicles that other clients own, whose lists are empty because only the owner runs the zone. Their updateBar comes from the network, and an unconditional reset would wipe it.

The same condition improves OnPlayerLeftRoom. At present it sets updateBar to false whenever the list is empty, so any player leaving clears the received flag on such a copy until the next status arrives. With the helper, a copy with an empty list keeps what it was sent. The predicate also removes every entry owned by the departing actor, while today's find_if takes out just the first. Matching by ownerActor rather than nickname stays.

The order inside UpdateZone matters too. Suppose the only listed opponent moves from 5 to 20 units away in the same frame as a second one arrives at 12. If the loop meets the first one first, ZoneExit empties the list and lowers the flag, and the newcomer at 12 does not raise it. If it meets the newcomer first, the list is never empty and the flag stays up. Dropping the departed entries before adding anyone makes the answer always the first one: the flag goes down.

Dropping first is also kinder to pointers. The test for leaving compares addresses against the vehicles the world has just returned, so it never reads from an entry that might be stale, and by the time ZoneStay measures distances UpdateZone has kept only vehicles that are present. OnDestroy still has to clean the lists, because ZoneStay is public and can be called outside this pass, and because the flag has to drop with the entry.

One behaviour I deliberately leave alone is the difference between the 10-unit distance that raises the flag and the wider zone, which is 15 units by default. An opponent that comes within 10 and then drops back to 13 keeps the bar filling until the list is empty, as the comment there says. The same holds if a close opponent is destroyed while another remains at 13: the list is not empty, so the flag stays up. The comment names ZoneExit as the thing that empties the list, so it needs new wording.

ZoneStay also needs care when it is called directly, as the match rules test does with a teammate. For a vehicle that does not count, it should take out any entry left from before the team changed and otherwise do nothing. A teammate who was never listed removes nothing, so a flag raised by a real opponent survives that call. The null and self checks belong in the same test of who is an opponent, and the strict comparison with 10 must stay strict.

Tests should pin the flag rather than only the list. I would list one opponent at 5 units, destroy its object and expect an empty statusList and a false updateBar, and repeat that with a second opponent still listed, where the flag must stay true. Calling ZoneStay again after switching the opponent's Team should empty the list and lower the flag. A copy with updateBar set and an empty list should keep it through OnPlayerLeftRoom. The inactive and untagged cases need a frame run on an owned BAD_GUY vehicle in CHASE mode, since they are decided in UpdateZone.

@@ -8,6 +8,7 @@
 #include "game/net/vehicle_network_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +22,52 @@
 
 namespace ronda {
 
+namespace {
+
+// The tag of players' vehicles; nothing else counts inside a chase's zone.
+constexpr const char* kPlayerCarTag = "PlayerCar";
+
+// An opponent has to come closer than this to raise updateBar.
+constexpr float kBustDistance = 10.0f;
+
+float DistanceBetween(const VehicleNetworkStatus& a, const VehicleNetworkStatus& b) {
+  return glm::distance(a.transform().position(), b.transform().position());
+}
+
+bool IsListed(const std::vector<VehicleNetworkStatus*>& list, const VehicleNetworkStatus* s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Teams can change during a match, so this is asked anew each time and not only on entry.
+bool IsOpponent(const VehicleNetworkStatus& self, const VehicleNetworkStatus* other) {
+  return other && other != &self && other->Team != self.Team;
+}
+
+// The opponents that count for the bar of `self` at this moment. Inactive vehicles are not among
+// them, because the world leaves them out of the search.
+std::vector<VehicleNetworkStatus*> OpponentsInZone(const VehicleNetworkStatus& self) {
+  std::vector<VehicleNetworkStatus*> inZone;
+  for (auto* other : self.world().FindObjectsOfType<VehicleNetworkStatus>()) {
+    if (!IsOpponent(self, other) || !other->gameObject().CompareTag(kPlayerCarTag)) continue;
+    if (DistanceBetween(*other, self) <= self.zoneRadius) inZone.push_back(other);
+  }
+  return inZone;
+}
+
+// Takes the entries that `gone` picks out of the list of `self`, and lowers updateBar with the
+// last of them. When nothing is taken out the flag is left alone: on a copy of another client's
+// vehicle the list is empty and the flag is the one its owner sent.
+template <class Pred>
+void DropOpponents(VehicleNetworkStatus& self, Pred gone) {
+  auto& l = self.statusList;
+  auto kept = std::remove_if(l.begin(), l.end(), gone);
+  if (kept == l.end()) return;
+  l.erase(kept, l.end());
+  if (l.empty()) self.updateBar = false;
+}
+
+}  // namespace
+
 void VehicleNetworkStatus::Awake() {
   view_ = gameObject().GetComponent<NetView>();
   input_ = gameObject().GetComponent<VehicleStandardInput>();
@@ -44,10 +91,9 @@
   if (World::HasCurrent()) {
     // ZoneStay reads the transform of every entry, so a pointer left in another vehicle's list
     // would be used after this one is gone.
-    for (auto* other : world().FindObjectsOfType<VehicleNetworkStatus>(true)) {
-      auto& l = other->statusList;
-      l.erase(std::remove(l.begin(), l.end(), this), l.end());
-    }
+    // The bar it was filling must stop as well, when it was the last one listed there.
+    for (auto* other : world().FindObjectsOfType<VehicleNetworkStatus>(true))
+      DropOpponents(*other, [this](const VehicleNetworkStatus* s) { return s == this; });
   }
   if (auto* mgm = MultiplayerGameManager::Instance) {
     auto& l = mgm->vehicleNetworkList;
@@ -89,33 +135,31 @@
 }
 
 void VehicleNetworkStatus::ZoneStay(VehicleNetworkStatus* other) {
-  if (!other || other == this || other->Team == Team) return;
-  if (std::find(statusList.begin(), statusList.end(), other) == statusList.end())
-    statusList.push_back(other);
-  float nearest = 1e9f;
-  for (auto* s : statusList)
-    nearest = std::min(nearest, glm::distance(s->transform().position(), transform().position()));
-  // The flag is only raised here. An opponent that drops back beyond 10 but stays in the zone
-  // keeps the bar filling, until ZoneExit empties the list.
-  if (!statusList.empty() && nearest < 10.0f) updateBar = true;
+  if (!IsOpponent(*this, other)) {
+    // It may have been listed before it changed teams.
+    ZoneExit(other);
+    return;
+  }
+  if (!IsListed(statusList, other)) statusList.push_back(other);
+  // The flag is only raised here. An opponent that drops back beyond kBustDistance but stays in
+  // the zone keeps the bar filling, until DropOpponents empties the list.
+  if (std::any_of(statusList.begin(), statusList.end(), [this](const VehicleNetworkStatus* s) {
+        return DistanceBetween(*s, *this) < kBustDistance;
+      }))
+    updateBar = true;
 }
 
 void VehicleNetworkStatus::ZoneExit(VehicleNetworkStatus* other) {
-  statusList.erase(std::remove(statusList.begin(), statusList.end(), other), statusList.end());
-  if (statusList.empty()) updateBar = false;
+  DropOpponents(*this, [other](const VehicleNetworkStatus* s) { return s == other; });
 }
 
 void VehicleNetworkStatus::UpdateZone() {
-  for (auto* other : world().FindObjectsOfType<VehicleNetworkStatus>()) {
-    if (other == this || !other->gameObject().CompareTag("PlayerCar")) continue;
-    bool inside =
-        glm::distance(other->transform().position(), transform().position()) <= zoneRadius;
-    bool known = std::find(statusList.begin(), statusList.end(), other) != statusList.end();
-    if (inside)
-      ZoneStay(other);
-    else if (known)
-      ZoneExit(other);
-  }
+  const auto inZone = OpponentsInZone(*this);
+  // Whoever no longer counts goes first, for whatever reason: out of the zone, switched off,
+  // without the tag or on this team now. A newcomer then has to raise the flag by itself, in
+  // whichever order the world returns the vehicles.
+  DropOpponents(*this, [&](const VehicleNetworkStatus* s) { return !IsListed(inZone, s); });
+  for (auto* other : inZone) ZoneStay(other);
 }
 
 void VehicleNetworkStatus::PassCheckpoint(Checkpoint* cp, bool isOwner) {
@@ -192,12 +236,9 @@
 
 void VehicleNetworkStatus::OnPlayerLeftRoom(const net::NetPlayer& player) {
   // by actor, not nickname: two players may share one
-  auto it = std::find_if(statusList.begin(), statusList.end(), [&](VehicleNetworkStatus* s) {
+  DropOpponents(*this, [&](const VehicleNetworkStatus* s) {
     return s->view() && s->view()->ownerActor == player.actor;
   });
-  if (it != statusList.end()) statusList.erase(it);
-  // ZoneExit is not run for a vehicle taken out here, so the bar's flag is lowered here as well.
-  if (statusList.empty()) updateBar = false;
 }
 
 }  // namespace ronda
